Copying the newest snapshot to a folder such as a USB drive starts without checking that the drive has room, so a long copy can run until the space is gone. When the drive reports too little free space, refuse before writing anything, and tell the owner how much is needed and how much is free.

After the check for an empty `all`, `copyLatest` goes straight to building `from` and `to` and setting up a `FileReading` and a `FileReplacement`. Nothing there compares the size of `all.front()` with the room in `target`, although `Snapshot` already carries `bytes`. A shortage can therefore show up only as a write error after data has gone to the drive. On a slow USB stick that is a long wait for an answer that is known at the start.

I do the comparison just before `from` and `to` are built, because by then the snapshot is known and nothing is open yet. `Store::usage` is no help here, since it measures the data directory's disk and not the chosen folder, so a small helper asks `fs::space` about `target`. It uses `available` rather than `free`, because `available` is what an ordinary user may write. I also don't count a file of the same name in the folder as reclaimable: `FileReplacement` writes a complete temporary file beside its target before renaming, so both exist for a while.

Take a snapshot of 100 MiB and a drive with 60 MiB available. The present lines open the copy and probably fail after about 60 MiB. With the check, the call returns `Status::full` at once, and the message names the folder, 100 MiB needed and 60 MiB free. With 200 MiB available the helper returns `nullopt` and the copy proceeds. The needed size is rounded up and the free size down, so a snapshot of 300 KiB reads as 1 MiB and not 0.

The check must not refuse a copy that could succeed. If `fs::space` fails, or the file system reports a capacity of 0, as some virtual and network mounts do, the helper reports no shortage and the copy is attempted. Free space can also shrink during the copy, so the handling of write errors is still needed. A folder that is both short of space and not writable now gets the space message first, which is acceptable. A test on a small mounted file system should pin `Status::full`, an empty target folder and an untouched `copied`; an ordinary folder with room should still receive the file.

@@ -104,6 +104,16 @@
   // Appends to the native string so the journal's name is built the same way for narrow and wide
   // path types.
   removeQuietly(platform::Path(p.native() + platform::Path("-journal").native()));
+}
+
+// The bytes available on the drive of `dir` when they are fewer than `bytes`. nullopt when there
+// is room, or when the drive doesn't tell: some virtual and network file systems report a
+// capacity of 0, and a copy there is simply tried.
+std::optional<std::uint64_t> freeWhenShort(const platform::Path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return std::nullopt;
+  return space.available;
 }
 
 // An Outcome with a message but no revision.
@@ -592,6 +602,13 @@
     return outcome(Status::malformed, "এই ফোল্ডারটি দোকানের নিজের ডেটা ফোল্ডারের ভেতরে; অন্য ড্রাইভ বা ফোল্ডার বেছে নিন: " + trimmed);
   const auto all = scan();
   if (all.empty()) return outcome(Status::notFound, "এখনো কোনো স্ন্যাপশট নেই; দিনের প্রথম সংরক্ষণের পর আবার চেষ্টা করুন।");
+  // Refused before anything is written. A file of the same name already there is replaced only once
+  // the new one is whole, so its bytes don't count as room. The need is rounded up to whole MiB.
+  const std::uint64_t needed = all.front().bytes;
+  if (const auto left = freeWhenShort(target, needed))
+    return outcome(Status::full, "ফোল্ডারের ড্রাইভে জায়গা নেই: " + trimmed + " (কপির জন্য " +
+                                     std::to_string((needed + (1 << 20) - 1) >> 20) + " MiB দরকার, খালি আছে " +
+                                     std::to_string(*left >> 20) + " MiB)");
   const platform::Path from = folder() / all.front().name, to = target / all.front().name;
   platform::FileReading in;
   platform::FileReplacement out;
